The search for the edge that joins a corner's vertex to a neighbouring corner is written out three times in `SurfaceBuilder::can_take`, and the copies do not agree in form: they inspect different halfedges, stop in different ways and keep different results. A reader has to prove each walk correct separately, and a slip in one of them would make the builder accept or refuse the wrong facets. We want that search stated once and used wherever `can_take` needs it, so that what remains of those checks reads as the rule it enforces. The answers for valid input must stay as they are.

`can_take` needs to know, for two corners that follow each other in the facet, whether an edge already joins their vertices. The check for an edge that already borders a facet asks this about the next corner. The check on the order of facets around a vertex asks it about the previous corner and then about the next one. It is the same question each time, but it is answered by three separate loops.

The loops differ in ways that carry no meaning. The first one steps before it tests, compares `h->next()->vertex()` with `w`, and must repeat that comparison after the loop to learn why it stopped. The second tests before it steps, looks at `h->opposite()->vertex()` and records the hit in `previous`. The third begins one step after `previous`, stops when it comes back there, and stores `h->opposite()` in `next`. So `previous` points to the corner while `next` points away from it, and `next` is then only compared with the null handle. The position that matters afterwards is the one left in `h`.

I put the question into one function, `halfedge_from`, which takes the other vertex and any halfedge pointing to the corner. It returns the halfedge that runs from the other vertex to the corner, or a null handle when a full round finds none. I choose the incoming direction because the walk `h->next()->opposite()` visits incoming halfedges, and because the ordering check continues walking from such a halfedge. The first check wants the outgoing direction, which is one `opposite()` away.

It can be a free function in an unnamed namespace, because it needs only the handle types of `HDS` and no state of the builder, so the class declaration stays as it is. A more general walk that takes a predicate would also be possible, but the walks here have different starting points and end conditions. Its parameters would bring back much of the detail I want to get rid of.

Take a mesh that holds the triangle 0, 1, 2, and a new facet 0, 1, 3. At the corner 0, `w` is vertex 1. Suppose the map gives the halfedge 2→0. The present loop steps to 1→0, whose `next()` is 0→2, and then back to 2→0, whose `next()` is 0→1. That one has a facet, so the answer is false. In the new form `halfedge_from` rejects 2→0, steps to 1→0 and returns it. Its `opposite()` is 0→1, which is not a border halfedge, so the answer is again false. For a facet 1, 0, 3 the edge in question is 1→0, which is on the border, and this check lets it pass in both forms.

For the ordering check, take the triangles 0, 1, 2 and 0, 3, 4, which share only vertex 0, and a new facet 3, 0, 4. The halfedges pointing to vertex 0 come in the order 2→0, 1→0, 4→0, 3→0. The present lines find `previous` as 3→0, move on to 2→0, and walk until `h` is 4→0. The new lines find 3→0 and 4→0 by two lookups. The halfedge after 3→0 is 2→0 and not 4→0, so they set `h` to 4→0. The loop that follows therefore starts from the same halfedge with the same `previous`.

The early exits also have to match. A missing edge to either neighbour still means `continue`, and the second lookup is not made when the first finds nothing. When the halfedge after `previous` is already the one from the next vertex, the present code continues, and comparing that halfedge with `next` says the same.

The new walks may visit halfedges in another order than the old ones. This makes no difference as long as at most one edge joins two vertices, which is probably guaranteed because the builder reuses an existing edge, but I still have to check it. Each lookup is at most one round about the corner's vertex, so the cost stays proportional to the number of halfedges there. The comment above `can_take` says that the loops follow CGAL's, which will no longer be true, so it should claim only the checks and their order.

The tests already call `can_take` for faces in both orientations and compare its answer with an expected value. They should pin down the two examples above, plus a facet that fills the gap between the two triangles at vertex 0 directly, such as one that goes from 1 through 0 to 4. That last case exercises the comparison with `next`.

@@ -2,7 +2,22 @@
 
 namespace meshprobe {
 
-// The checks and their loops follow test_facet_indices of CGAL 5.5. Halfedges around a vertex
+namespace {
+
+// The halfedge from `other` to the vertex that h points to, or a null handle when no edge joins
+// the two vertices.
+HDS::Halfedge_handle halfedge_from(HDS::Vertex_handle other, HDS::Halfedge_handle h) {
+  const HDS::Halfedge_handle start = h;
+  do {
+    if (h->opposite()->vertex() == other) return h;
+    h = h->next()->opposite();
+  } while (h != start);
+  return HDS::Halfedge_handle();
+}
+
+}  // namespace
+
+// The checks and their order follow test_facet_indices of CGAL 5.5. Halfedges around a vertex
 // are those pointing to it, visited by h -> h.next.opposite; a vertex without halfedge has no
 // facet yet and constrains nothing.
 bool SurfaceBuilder::can_take(const VertexIndex* first, const VertexIndex* last) {
@@ -15,11 +30,8 @@
     Halfedge_handle h = edge_at(corner(i));
     const Vertex_handle w = vertex_at(corner(i + 1));
     if (h == Halfedge_handle() || edge_at(corner(i + 1)) == Halfedge_handle()) continue;
-    const Halfedge_handle start = h;
-    do {
-      h = h->next()->opposite();
-    } while (h->next()->vertex() != w && h != start);
-    if (h->next()->vertex() == w && !h->next()->is_border()) return false;
+    const Halfedge_handle from_w = halfedge_from(w, h);
+    if (from_w != Halfedge_handle() && !from_w->opposite()->is_border()) return false;
   }
 
   // A corner whose vertex is surrounded by facets already.
@@ -45,27 +57,12 @@
     }
     const Vertex_handle previous_vertex = vertex_at(previous_index);
     const Vertex_handle next_vertex = vertex_at(next_index);
-    const Halfedge_handle start = h;
-    Halfedge_handle previous;
-    do {
-      if (h->opposite()->vertex() == previous_vertex) {
-        previous = h;
-        break;
-      }
-      h = h->next()->opposite();
-    } while (h != start);
+    const Halfedge_handle previous = halfedge_from(previous_vertex, h);
     if (previous == Halfedge_handle()) continue;
-    h = h->next()->opposite();
-    if (h->opposite()->vertex() == next_vertex) continue;
-    Halfedge_handle next;
-    do {
-      if (h->opposite()->vertex() == next_vertex) {
-        next = h->opposite();
-        break;
-      }
-      h = h->next()->opposite();
-    } while (h != previous);
-    if (next == Halfedge_handle()) continue;
+    const Halfedge_handle next = halfedge_from(next_vertex, h);
+    // Nothing to separate when the two edges already follow each other around the vertex.
+    if (next == Halfedge_handle() || previous->next()->opposite() == next) continue;
+    h = next;
     do {
       h = h->next()->opposite();
       if (h->opposite()->is_border()) break;
